The nested-block benchmark only times divs with a margin and padding. It tells us nothing about nested shrink-to-fit boxes, where a layout engine can end up laying out the same box many times. We want timings for floats nested 1 to 8 deep, with the reuse of kept placements on and off. The nested benchmarks should also report how many boxes a layout lays out.

BM_NestedBlocks gives each nested div the style "margin:2px;padding:1px" and times doc.Render(800) for depths 1 to 8. Such a div is an ordinary block that takes its width from its container, so probably nothing has to be measured before it is placed. A float without a width is different. Its width comes from its content, so the content is probably measured first and laid out afterwards, and with nesting that work can multiply at each level. The layout code keeps placements to avoid this, and its header offers SetPlacementReuse to turn the reuse off. The present benchmark neither builds such a tree nor touches that switch.

A time alone is also a weak signal here. If a run gets slower, I cannot tell whether each box costs more or whether more boxes are laid out. LastLayoutPlaceCount gives the number of boxes the latest layout on this thread laid out, without counting those answered from a kept layout or measurement. I read it once after the timed loop, so it adds nothing to the measured time, and publish it as the boxes_laid_out counter.

The document I need differs from the present one only in the style of the div, so I turn the present body into RenderNested, which takes the style as a parameter. BM_NestedBlocks becomes a short wrapper that passes the same style as today. I considered registering one function twice with BENCHMARK_CAPTURE, but that would put an extra part into the BM_NestedBlocks names and break comparison with saved results. With the wrapper, DenseRange(1, 8) still gives BM_NestedBlocks/1 to BM_NestedBlocks/8, and the only visible difference there is the extra counter.

BM_NestedFloats takes two arguments, the depth and whether reuse is on. For depth 3, the present lines offer only BM_NestedBlocks/3 with a time. The new lines add BM_NestedFloats/depth:3/reuse:0 and BM_NestedFloats/depth:3/reuse:1, each with a time and a count. With eight depths and two settings, that makes 16 float runs. I expect the count to climb much faster with depth when reuse is off, but the actual growth still has to be checked by running it. The deepest runs without reuse may be slow, though kMaxPlacesPerLayout bounds the fresh layouts, so they do end. If a count reaches that limit of 2000000, the time no longer describes the full work.

The reuse setting belongs to the thread and outlives the benchmark. BM_NestedFloats therefore sets it back to true, the documented default, after RenderNested returns. Otherwise a reuse:0 run could distort whatever benchmark follows it, such as BM_MemoryPerElement, which is defined next. A check should confirm that the BM_NestedBlocks names are unchanged, that both nested benchmarks show boxes_laid_out, and that at any depth the float count with reuse on is no higher than with it off.

@@ -1,5 +1,6 @@
 // Benchmarks of layout: a status-line-sized document styled, laid out and painted (also from its HTML text,
-// parse included); 100 KB of text around floats; blocks nested 1 to 8 deep; memory per element.
+// parse included); 100 KB of text around floats; blocks nested 1 to 8 deep; floats nested as deep, with and
+// without the reuse of kept placements; memory per element.
 #include "render/layout/render_item.h"
 #include "render/view/document.h"
 #include "tests/support/engine/fake_host.h"
@@ -111,7 +112,9 @@
 }
 BENCHMARK(BM_TextAroundFloats100KB)->Unit(benchmark::kMillisecond);
 
-void BM_NestedBlocks(benchmark::State& State) {
+// Times the layout of divs nested State.range(0) deep, each with the style attribute Style, and reports how
+// many boxes the last layout laid out (those answered from a kept placement are not counted).
+void RenderNested(benchmark::State& State, const char* Style) {
   const int depth = static_cast<int>(State.range(0));
   TFakeHost host;
   TLumoraDocument doc(&host);
@@ -119,7 +122,7 @@
   for (int i = 0; i < 200; ++i) {
     TLumoraElement* e = body;
     for (int d = 0; d < depth; ++d) {
-      TLumoraElement* div = doc.CreateElement("div", {{"style", "margin:2px;padding:1px"}});
+      TLumoraElement* div = doc.CreateElement("div", {{"style", Style}});
       e->AppendChild(div);
       e = div;
     }
@@ -128,8 +131,23 @@
   doc.SetStylesheets(kMaster, "");
   doc.Restyle();
   for (auto _ : State) doc.Render(800);
+  State.counters["boxes_laid_out"] = static_cast<double>(LastLayoutPlaceCount());
 }
+
+void BM_NestedBlocks(benchmark::State& State) { RenderNested(State, "margin:2px;padding:1px"); }
 BENCHMARK(BM_NestedBlocks)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Shrink-to-fit boxes inside each other: the width of each depends on its content, so this is where kept
+// placements should pay off. The second argument turns their reuse off (0) or on (1).
+void BM_NestedFloats(benchmark::State& State) {
+  SetPlacementReuse(State.range(1) != 0);
+  RenderNested(State, "float:left;margin:2px;padding:1px");
+  SetPlacementReuse(true);  // the default, for the benchmarks that follow
+}
+BENCHMARK(BM_NestedFloats)
+    ->ArgNames({"depth", "reuse"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryPerElement(benchmark::State& State) {
   for (auto _ : State) {
